NextMarkerColor is meant to give a marker colour from 0 to 7, but a default colour outside 1 to 8 comes straight through as a colour that does not exist: 9 yields 8, and -1 yields -2. An invalid default should count as no default, so that the new marker gets the least used colour. Valid defaults and 0 must behave as they do today.

NextMarkerColor treats every non-zero defaultColor as a usable choice and returns it less one. That is right for 1 to 8, which become 0 to 7. The test defaultColor != 0 separates "no default" from "some default", but it does not ask whether the value names a colour. The loop below is more careful, because it counts a button kind only when it lies in 0 to 7. So the function already knows the valid range, yet applies it only to the buttons and not to the value that takes precedence over them.

The declared contract is a result of 0 to 7 and a default of 1 to 8, so a caller has no reason to check the result. The default probably comes from a stored setting, which can hold any integer; where it is read still has to be checked. With defaultColor 9 and buttons of kinds 0, 0 and 1, the function returns 8 today. With the range test it ignores the 9, counts the buttons and returns 2, the lowest unused colour. With defaultColor -1 and no buttons, today's result is -2, and the new result is 0.

I prefer falling back to the least used colour over the alternatives. Clamping would turn 9 into colour 7 and -1 into colour 0, so every new marker would get a colour that nobody chose. Throwing does not fit, because the function is noexcept, and a bad default is no reason to refuse a marker. The fallback already exists for 0 and always ends inside the counts array, so an invalid default can share it without a second rule.

The number 8 now matters in three places: the range of the default, the size of counts and the range of the kinds. I give it one name, MarkerColorCount, in the anonymous namespace, with two small predicates beside it. They stay separate because the default counts from 1 while the kinds count from 0, and mixing up the two ranges would lose either colour 0 or colour 7. Checking the range before subtracting also keeps the lowest int away from defaultColor - 1, where the subtraction would overflow. The condition on the kinds keeps its meaning, so the counting and the choice of the lowest colour among equals do not change.

The signature stays the same, so callers need no change. The existing check that a default of 5 gives 4 still holds, since 5 is in range. A test should pin both ends of the valid range, with 1 giving 0 and 8 giving 7 whatever the buttons are. It should also pass 9, -1 and the lowest int together with a known set of buttons, and expect the same result as for a default of 0.

@@ -17,6 +17,19 @@
 // action functions on one table of kinds. Apart from the decimal separator in FormatSettings,
 // results depend on the arguments.
 int64_t Magnitude(int32_t height) noexcept { return std::llabs(static_cast<int64_t>(height)); }
+
+// Markers have the colours 0..7. A default colour counts from 1 instead, so that 0 can stand for
+// "no default".
+constexpr int MarkerColorCount = 8;
+
+// Whether a button's kind is a marker colour.
+constexpr bool IsMarkerColor(int kind) noexcept { return kind >= 0 && kind < MarkerColorCount; }
+
+// Whether a default colour names one of the marker colours, that is, lies in 1..8.
+constexpr bool NamesMarkerColor(int defaultColor) noexcept
+{
+    return defaultColor >= 1 && defaultColor <= MarkerColorCount;
+}
 
 } // namespace
 
@@ -246,11 +259,13 @@
 
 int NextMarkerColor(int defaultColor, std::span<const int> buttonKinds) noexcept
 {
-    if (defaultColor != 0)
+    // A value outside 1..8 counts as no default, just like 0. Handing it on less one would give the
+    // marker a colour that does not exist: 8 for a default of 9, or -2 for -1.
+    if (NamesMarkerColor(defaultColor))
         return defaultColor - 1;
-    int counts[8]{};
+    int counts[MarkerColorCount]{};
     for (int kind : buttonKinds)
-        if (kind >= 0 && kind < 8)
+        if (IsMarkerColor(kind))
             ++counts[kind];
     // min_element returns the first of equal counts, hence the lowest colour: buttons of kinds 0,
     // 0 and 1 give 2, and no buttons give 0.
